When a script mishandles a reply, the layout host's faults do not say which reply. A reply is freed as soon as it is handed back, so a later reply can get the same address. A script that hands the first one back twice then silently releases the later one. A repeated hand-back within a call should always be reported, naming the command that the reply answered. The fault for replies still held after a call should also name the commands they answer, in the order sent, up to a readable number. Each fault should stay one line.

The host checks hand-backs by address alone. `receive_hand_back` searches `host->replies` for the pointer, and on a match it calls `free(data)` and drops the entry. A pointer that matches nothing is reported. That works only while an address identifies one reply for the whole call, and freeing the reply at once breaks this condition.

Suppose a script sends "GV 1" and gets a reply at address P. It hands P back, then sends "GV 2", whose answer has the same length. `malloc` may well return P again, because a block of that size has just been freed. If the script now hands P back a second time by mistake, the loop finds P in `replies`, frees the reply to "GV 2" and says nothing. If the script goes on to hand back the second reply properly, that correct call is the one reported, and if it never does, no fault appears at all.

With the new lines, the first hand-back moves the reply to a list named `returned` and leaves its memory allocated. The reply to "GV 2" therefore has to get a different address, Q. The second hand-back of P misses `replies`, is found in `returned`, and produces: host 1: the reply to "GV 1" was handed back (kind 5) again. The reply at Q is still held, so handing it back later is accepted.

The other weak spot is the report after the call. It gives the number of replies still held and the last command, but the last command need not be one that was answered with a reply, let alone one whose reply was kept. If "GV 1" and "GV 2" are both unreturned and the script ends with "AS", the present message says that 2 replies were not handed back and quotes only "AS". The new message adds `to "GV 1", "GV 2"` before the last command, so the reader knows where to look.

Both needs come down to the same missing fact, namely which command a reply answers. The natural home for it would be a second array in `struct layout_host`, but that structure is declared in a header used by other parts of the test host, and this work should stay inside one file. Instead I allocate a small `struct given_reply` in front of the text. The script still receives a pointer to the text, and `host->replies` still holds that same pointer, so probably nothing that looks at the array notices a difference.

The position of the text needs some care. Today it begins where the `malloc` block begins, and a script could conceivably rely on some alignment. With 32-bit pointers, the two pointers and the 64-byte command put the text at offset 72, which is a multiple of eight. A static assertion next to the structure guards this, so a field added later cannot shift the text off a multiple of eight unnoticed.

`returned` is one list for the whole file, because the host has no field to hang it on. Two hosts can exist at once, as the storm case sets up, so each record carries its host. Both the search and the clean-up compare that field. Without the comparison, the end of a call into one host's script would free what the other host still needs to recognise a repeat. The host is documented as single-threaded, so the list needs no lock.

Keeping handed-back memory allocated has a cost. A heap checker that would catch a script reading a freed reply no longer sees a freed block. To keep such a mistake visible, I overwrite the text with question marks when the reply is handed back. The script then reads obvious nonsense rather than the old answer, and the terminator stays in place, so a late read of the string still ends.

The other cost is memory, since every reply of a call now lives until the call is over. The amount is bounded by the number of replies one call asks for, at 72 bytes plus the text each, which seems acceptable for a test host. The limit of `HOST_REPLIES_PER_CALL` still applies to replies held at once, because a handed-back reply leaves `replies` immediately. The list is searched only when a pointer is not among the held replies, so correct scripts do not pay for that search.

At present `forget_reply` fills the gap with the last entry, which scrambles the order. That was fine while only the count was reported, but the names should appear in the order the commands were sent. I therefore shift the later entries down with `memmove`. The array is short, so giving up constant-time removal does not matter here.

A script that leaks dozens of replies should not produce an unreadable line, so the report names four commands and then says how many more there are. Each name is cut at 60 characters, as the messages do elsewhere. Four quoted names with separators and the closing count fit comfortably in a buffer of 320 bytes. Splitting the report into one fault per reply would be simpler, but it would change the fault count and use up the limited number of lines a case prints.

`layout_host_dispose` and `layout_host_after_call` each contain the same loop that frees held replies. Both now have to clear the handed-back ones as well, and the pointer given to `free` has to be the start of the record rather than the text. One shared helper does this for both, which avoids two copies that could drift apart. A pointer this host cannot place, including one from an earlier call, still gets the old message.

A test should hand back one reply twice with a second reply of equal length requested in between, and expect exactly one fault that quotes the first command. It should also leave five replies held and expect one line with four commands in sending order followed by "and 1 more". A third case should end a call on one host while the other host's call is still open, then repeat a hand-back on the other host and check that its command is still named.

@@ -2,7 +2,8 @@
  * Checks and answers each call a script makes into a layout_host. layout_host_receive reports a
  * call made outside host->in_call, routes kind 0 to receive_command and kind 5 to
  * receive_hand_back, and reports any other kind. Each reply is a malloc'd copy of the policy's
- * text, recorded in replies until it is handed back; the status is the host's own array and is
+ * text, recorded in replies until it is handed back and kept allocated until the call into the
+ * script is over; the status is the host's own array and is
  * never recorded. layout_host_init must come first, since it zeroes the object before setting
  * status to "ok" and attaching it.
  */
@@ -17,10 +18,67 @@
 /* A command text longer than this is taken for one that never ends. */
 #define LONGEST_COMMAND 65536
 
-/* Removes entry `at` in constant time by moving the last entry into its slot, so the order of
-   replies is not kept. */
-static void forget_reply(struct layout_host* host, int at) {
-    host->replies[at] = host->replies[--host->reply_count];
+/* A report of replies still held names at most this many of their commands. */
+#define NAMED_REPLIES 4
+
+/* A reply as the host allocates it; the script and host->replies are given only its text. */
+struct given_reply {
+    struct given_reply* next;       /* in `returned`, once it is handed back */
+    const struct layout_host* host; /* the host that gave it out */
+    char command[64];               /* the command it answers, cut to fit */
+    char text[];
+};
+VC_STATIC_ASSERT(offsetof(struct given_reply, text) % 8 == 0, "a reply's text is aligned to 8 bytes");
+
+/* Replies handed back during a call that is not over yet, of all hosts. They stay allocated, so
+   that malloc cannot give a later reply the address of one the script has handed back. */
+static struct given_reply* returned;
+
+static struct given_reply* reply_of(void* data) {
+    return (struct given_reply*)((char*)data - offsetof(struct given_reply, text));
+}
+
+/* Moves entry `at` from replies to `returned`, keeping the order of the others. The text is
+   overwritten, so a script that still reads it does not find its answer there. */
+static void take_back_reply(struct layout_host* host, int at) {
+    struct given_reply* reply = reply_of(host->replies[at]);
+    --host->reply_count;
+    memmove(&host->replies[at], &host->replies[at + 1],
+            (size_t)(host->reply_count - at) * sizeof host->replies[0]);
+    memset(reply->text, '?', strlen(reply->text));
+    reply->next = returned;
+    returned = reply;
+}
+
+static const struct given_reply* find_returned(const struct layout_host* host, const void* data) {
+    for (const struct given_reply* reply = returned; reply; reply = reply->next)
+        if (reply->host == host && reply->text == data) return reply;
+    return NULL;
+}
+
+/* Frees the replies of this host, those still held and those handed back. */
+static void free_replies(struct layout_host* host) {
+    while (host->reply_count) free(reply_of(host->replies[--host->reply_count]));
+    struct given_reply** link = &returned;
+    while (*link) {
+        struct given_reply* reply = *link;
+        if (reply->host == host) {
+            *link = reply->next;
+            free(reply);
+        } else {
+            link = &reply->next;
+        }
+    }
+}
+
+/* Lists the commands whose replies are still held, in the order they were sent. */
+static void name_held_commands(const struct layout_host* host, char* names, size_t size) {
+    size_t used = 0;
+    for (int i = 0; i < host->reply_count && i < NAMED_REPLIES; ++i)
+        used += (size_t)snprintf(names + used, size - used, "%s\"%.60s\"", i ? ", " : "",
+                                 reply_of(host->replies[i])->command);
+    if (host->reply_count > NAMED_REPLIES)
+        snprintf(names + used, size - used, " and %d more", host->reply_count - NAMED_REPLIES);
 }
 
 static void* receive_command(struct layout_host* host, const char* text) {
@@ -53,25 +111,30 @@
         report_fault("host %d: more than %d replies held at once", host->number, HOST_REPLIES_PER_CALL);
         return NULL;
     }
-    char* reply = malloc(strlen(answer.text) + 1);
+    struct given_reply* reply = malloc(sizeof *reply + strlen(answer.text) + 1);
     if (!reply) abort();
-    strcpy(reply, answer.text);
-    host->replies[host->reply_count++] = reply;
-    return reply;
+    reply->next = NULL;
+    reply->host = host;
+    snprintf(reply->command, sizeof reply->command, "%s", text);
+    strcpy(reply->text, answer.text);
+    host->replies[host->reply_count++] = reply->text;
+    return reply->text;
 }
 
 static void receive_hand_back(struct layout_host* host, void* data) {
     if (!data) return;
     for (int i = 0; i < host->reply_count; ++i) {
         if (host->replies[i] == data) {
-            free(data);
-            forget_reply(host, i);
+            take_back_reply(host, i);
             return;
         }
     }
-    /* Only a recorded reply is freed; the status pointer and any unknown or repeated pointer are
-       reported instead. */
-    if (data == host->status)
+    /* Only a recorded reply is taken back; the status pointer and any unknown or repeated pointer
+       are reported instead. */
+    const struct given_reply* earlier = find_returned(host, data);
+    if (earlier)
+        report_fault("host %d: the reply to \"%.60s\" was handed back (kind 5) again", host->number, earlier->command);
+    else if (data == host->status)
         report_fault("host %d: the status of a panel command was handed back (kind 5); only replies are", host->number);
     else
         report_fault("host %d: kind 5 with a pointer the host never gave out, or gave back already", host->number);
@@ -102,23 +165,20 @@
 }
 
 void layout_host_dispose(struct layout_host* host) {
-    while (host->reply_count) {
-        free(host->replies[host->reply_count - 1]);
-        --host->reply_count;
-    }
+    free_replies(host);
     layout_host_detach(host);
 }
 
-/* Every reply still held is reported in one line with its count and then freed, so the next call
-   starts with an empty list. */
+/* The replies still held are reported in one line, with their count and the commands they answer.
+   Then all replies of the call are freed, so the next call starts with none. */
 void layout_host_after_call(struct layout_host* host, const char* what) {
-    if (host->reply_count)
-        report_fault("host %d: %d repl%s not handed back before %s returned (the last command: \"%.60s\")",
+    if (host->reply_count) {
+        char names[320]; /* room for NAMED_REPLIES commands of 60 characters and the count */
+        name_held_commands(host, names, sizeof names);
+        report_fault("host %d: %d repl%s not handed back before %s returned (to %s; the last command: \"%.60s\")",
                      host->number, host->reply_count, host->reply_count == 1 ? "y was" : "ies were", what,
-                     host->last_command);
-    while (host->reply_count) {
-        free(host->replies[host->reply_count - 1]);
-        --host->reply_count;
+                     names, host->last_command);
     }
+    free_replies(host);
 }
 
